The key table tests only spot-check which inputs must find no key, and they never pass a key event whose flag word has any bit set besides the extended-key bit. A lookup that compared the whole flag word, or returned a key for an unassigned code, could go unnoticed. Please make the tests cover the full nine-bit range of macro item codes, every HID usage byte and all one-byte virtual keys, plain and extended, including the inputs that match nothing. Key events with other flag bits set must find the same row. Keep all existing checks.

The tests reach the hook-event lookup with very clean input. The adaptors byPlainEvent and byExtendedEvent pass a flag word of exactly 0 or exactly 1, the per-row loop passes row.extended, and the empty-row test passes 0 for both arguments. KeyTable.h, however, describes the second argument of keyByHookEvent as a flag word of which only bit 0 counts. Nothing in these lines pins down the word "only".

That matters because the flag word of a real keyboard event usually carries more than the extended-key bit. On Windows, a low-level hook also reports key release, the state of Alt and injected input in the same word. If someone rewrote keyByHookEvent to compare flags directly with row.extended, each of these calls would still pass, while a release event for an ordinary key would fall through to row 0.

The second gap concerns misses. The per-row loop takes its inputs from the table, so each input it tries has a row by construction. It proves that a row can be found, or that an earlier row shadows it, but it says nothing about an input that no row carries. Misses are checked only where somebody has written a single input down, such as the zeros in the empty-row test or the plain 0x1005C case. A lookup that wrongly matched some unassigned code would probably pass.

Both gaps have one remedy, which is to state the rule once and apply it to whole ranges of input. The rule in KeyTable.h is short: scan from row 1, return the first match, and return row 0 if there is none. I write that as a small template, firstRow, which takes a predicate on a row and returns an index. It reads keyTable() directly and calls none of the three lookups, so an error in a lookup cannot also change the expected value.

The alternative is to lengthen the list of hand-written cases. I do want a few more of those, because a named case fails with a clear message, but a list cannot reasonably hold hundreds of misses. I also considered deriving the expected row in the existing per-row loop from firstRow and dropping its map of shadowed rows. I reject that, because the map is an independent record of which rows are shadowed. If the table itself changed by accident, a derived expectation would change with it, whereas the map would object.

For codes, the sweep runs from 0 to 0x1FF, which is eight bits of scan code plus the extended bit. The predicate is row.code() == code. I stop there on purpose. A macro item code is defined as a scan code with bit 8 marking an extended key, so larger values have no meaning that this sweep should settle, and I do not want it to fix a behaviour that the header leaves open.

For usages, the whole input type is only 256 values, so the sweep covers all of it. The table field is a std::uint16_t, while the lookup takes a byte, and the header says that the low byte travels. The predicate therefore masks row.hidUsage with 0xFF before comparing. This agrees with the per-row loop, which narrows row.hidUsage to std::uint8_t in the same way before it calls the lookup.

For events, the sweep takes virtual keys 0 to 0xFF, each with the extended bit clear and set, which makes 512 pairs. One byte is the range that the platform uses for virtual keys, and going to 0xFFFF would multiply the work for little return. Each pair is looked up twice. The first call uses the bare values. The second sets the upper 16 bits of the virtual key and every flag bit except bit 0, and it must land on the same row.

The constant kOtherFlagBits, 0xFFFFFFFE, says which flag bits are noise. I prefer it to a few platform flag values, because the contract is that every bit other than bit 0 is ignored, and setting them all at once tests exactly that. Combined with an extended flag of 1 it becomes 0xFFFFFFFF, and with 0 it stays 0xFFFFFFFE. A lookup that compares the whole word fails on both, and one that merely tests for a non-zero word fails on the plain form.

Virtual key 0x2D shows the difference. Today byExtendedEvent asks for it with flag word 1, and a faulty lookup that compares flags == row.extended still answers correctly. With the new adaptor byFlaggedExtendedEvent the flag word is 0xFFFFFFFF, the expected row is 32, "Insert", and the faulty lookup returns row 0 instead. The plain form passes 0xFFFFFFFE and must find row 106, "Insert/Pad 0", so a lookup that treats any non-zero word as extended is caught as well.

Virtual key 0xA1 covers the same point for a miss. As a plain event it must find row 0 even with the other flag bits set, while as an extended event it must find row 87, "ShiftRight". I add 0x1005C in both forms too, because the neighbouring cases already use it to show that only the low 16 bits count. Together with the noisy flag word, it checks that the two kinds of excess bits are dropped independently.

The smaller checks follow the same pattern. The empty-row test gains a zero virtual key with the other flag bits set, and 0x10000, whose low 16 bits are zero; both must return row 0. The per-row loop gains a second hook-event lookup with kOtherFlagBits, so the claim that this lookup reaches each row also holds for noisy events. That matters for any row whose virtual key might lie outside the one-byte sweep.

Two comments would become inaccurate. The one above the adaptors speaks of "the two hook-event adaptors", which no longer fits once there are four, so it should name the two that pass a bare flag. The one above the per-row loop should say that the other flag bits make no difference. The opening comment should mention the sweeps, since they check misses that the rest of the tests leave largely alone.

These checks should hold with the lookups as they are. The per-row loop already establishes that each row's own input finds the first row with that input, so the sweeps agree with it wherever a row exists, and the header's "or row 0" covers the rest. The cost is small: 512 codes, 256 usages and 512 event pairs, each against a table of 124 rows. Each sweep prints its input in hexadecimal on failure, because codes and virtual keys are written that way throughout these tests.

@@ -3,7 +3,9 @@
  * nothing matches, and when several rows share a code or a HID usage, the earliest of them wins.
  * rowOf turns a returned reference back into a row index, so the tests compare rows by position.
  * Lookup by virtual key and extended flag reaches every row, while lookup by code or by usage
- * leaves a fixed set of later duplicate rows unreachable.
+ * leaves a fixed set of later duplicate rows unreachable. The sweeps at the end run each lookup
+ * over a whole range of inputs and compare it with a plain scan of the table, so inputs that must
+ * find nothing are checked along with those that have a row.
  */
 #include "records/KeyTable.h"
 
@@ -20,6 +22,19 @@
 std::size_t rowOf(const KeyTableRow& row) {
   return static_cast<std::size_t>(&row - keyTable().data());
 }
+
+// The row index a lookup must arrive at: the first row after row 0 that satisfies the predicate, or
+// 0 when none does. It reads the table directly and calls none of the lookups under test.
+template <typename Matches>
+std::size_t firstRow(Matches matches) {
+  for (std::size_t i = 1; i < kKeyTableSize; ++i) {
+    if (matches(keyTable()[i])) return i;
+  }
+  return 0;
+}
+
+// Every bit of a hook event's flag word except bit 0, the extended-key bit. They must not matter.
+constexpr std::uint32_t kOtherFlagBits = 0xFFFFFFFE;
 
 TEST(KeyTable, NotFoundRowIsEmpty) {
   const KeyTableRow& row = keyTable()[0];
@@ -28,6 +43,8 @@
   EXPECT_EQ(rowOf(keyByCode(0)), 0u);
   EXPECT_EQ(rowOf(keyByHidUsage(0)), 0u);
   EXPECT_EQ(rowOf(keyByHookEvent(0, 0)), 0u);
+  EXPECT_EQ(rowOf(keyByHookEvent(0, kOtherFlagBits)), 0u);
+  EXPECT_EQ(rowOf(keyByHookEvent(0x10000, 0)), 0u);  // the low 16 bits are zero
 }
 
 // One case of the table below: the adaptor to call, its input, and the row index and name it must
@@ -41,14 +58,21 @@
 };
 
 // These adaptors give every lookup the same uint32 signature. byCode casts to int32, so 0xFFFFFFFF
-// is passed as -1; byUsage passes only the low byte; the two hook-event adaptors fix the extended
-// flag at 0 or 1.
+// is passed as -1; byUsage passes only the low byte; byPlainEvent and byExtendedEvent pass a flag
+// word of exactly 0 or 1.
 const KeyTableRow& byCode(std::uint32_t code) { return keyByCode(static_cast<std::int32_t>(code)); }
 const KeyTableRow& byUsage(std::uint32_t usage) {
   return keyByHidUsage(static_cast<std::uint8_t>(usage));
 }
 const KeyTableRow& byPlainEvent(std::uint32_t vk) { return keyByHookEvent(vk, 0); }
 const KeyTableRow& byExtendedEvent(std::uint32_t vk) { return keyByHookEvent(vk, 1); }
+// The same two events with all the other flag bits set.
+const KeyTableRow& byFlaggedPlainEvent(std::uint32_t vk) {
+  return keyByHookEvent(vk, kOtherFlagBits);
+}
+const KeyTableRow& byFlaggedExtendedEvent(std::uint32_t vk) {
+  return keyByHookEvent(vk, kOtherFlagBits | 1);
+}
 
 // Each case pins one duplicate or edge. Codes 0x36 and 0x3FF find nothing (row 0), while 0x136
 // finds ShiftRight at row 87. Plain virtual key 0x2D finds row 106 but extended 0x2D finds Insert
@@ -92,6 +116,13 @@
       {"plain event", byPlainEvent, 0x1005C, 0, ""},                 // 0x5C is only an extended key
       {"extended event", byExtendedEvent, 0x1005C, 98, "WinRight"},  // only the low 16 bits count
       {"plain event", byPlainEvent, 0xDC, 52, "\\"},
+      // Of the flag word only bit 0 counts, for a hit and for a miss.
+      {"flagged plain event", byFlaggedPlainEvent, 0x2D, 106, "Insert/Pad 0"},
+      {"flagged extended event", byFlaggedExtendedEvent, 0x2D, 32, "Insert"},
+      {"flagged plain event", byFlaggedPlainEvent, 0xA1, 0, ""},
+      {"flagged extended event", byFlaggedExtendedEvent, 0xA1, 87, "ShiftRight"},
+      {"flagged plain event", byFlaggedPlainEvent, 0x1005C, 0, ""},
+      {"flagged extended event", byFlaggedExtendedEvent, 0x1005C, 98, "WinRight"},
   };
   for (const Lookup& c : cases) {
     const KeyTableRow& row = c.find(c.input);
@@ -102,8 +133,8 @@
 
 // Each row from 1 on must be found by its own code and usage unless the map names an earlier row
 // that shares them, for example row 106 shadowed by row 104. The hook-event lookup must always
-// return the row itself, so each pair of virtual key and extended flag belongs to a single row;
-// every row after 0 must also have a name.
+// return the row itself, whatever the other flag bits hold, so each pair of virtual key and
+// extended flag belongs to a single row; every row after 0 must also have a name.
 TEST(KeyTable, OnlyTheDuplicateRowsAreUnreachableByCodeAndUsage) {
   // Row -> the earlier row that shadows it, for code and for HID usage.
   const std::map<std::size_t, std::size_t> shadowed = {
@@ -118,6 +149,8 @@
     EXPECT_EQ(rowOf(keyByHidUsage(static_cast<std::uint8_t>(row.hidUsage))), expected)
         << "row " << i;
     EXPECT_EQ(rowOf(keyByHookEvent(row.virtualKey, row.extended)), i) << "row " << i;
+    EXPECT_EQ(rowOf(keyByHookEvent(row.virtualKey, kOtherFlagBits | row.extended)), i)
+        << "row " << i;
     EXPECT_FALSE(row.name.empty()) << "row " << i;
   }
 }
@@ -130,5 +163,39 @@
   EXPECT_EQ(keyTable()[61].code(), 0x1E);    // A
 }
 
+// Eight bits of scan code plus the extended bit make 0x1FF the largest code a macro item needs.
+TEST(KeyTable, EveryNineBitCodeFindsItsFirstRowOrNone) {
+  for (std::int32_t code = 0; code <= 0x1FF; ++code) {
+    const std::size_t expected =
+        firstRow([code](const KeyTableRow& row) { return row.code() == code; });
+    EXPECT_EQ(rowOf(keyByCode(code)), expected) << "code " << std::hex << code;
+  }
+}
+
+// The keyboard sends only the low byte of a usage, so the rows are compared by that byte.
+TEST(KeyTable, EveryUsageByteFindsItsFirstRowOrNone) {
+  for (std::uint32_t usage = 0; usage <= 0xFF; ++usage) {
+    const std::size_t expected =
+        firstRow([usage](const KeyTableRow& row) { return (row.hidUsage & 0xFFu) == usage; });
+    EXPECT_EQ(rowOf(byUsage(usage)), expected) << "usage " << std::hex << usage;
+  }
+}
+
+// Each one-byte virtual key is looked up plain and extended, first with nothing else set and then
+// with the upper half of the virtual key and all the other flag bits set. Both must agree.
+TEST(KeyTable, EveryHookEventFindsItsFirstRowOrNone) {
+  for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    for (std::uint32_t extended = 0; extended <= 1; ++extended) {
+      const std::size_t expected = firstRow([vk, extended](const KeyTableRow& row) {
+        return row.virtualKey == vk && row.extended == extended;
+      });
+      EXPECT_EQ(rowOf(keyByHookEvent(vk, extended)), expected)
+          << "virtual key " << std::hex << vk << " extended " << extended;
+      EXPECT_EQ(rowOf(keyByHookEvent(0xFFFF0000 | vk, kOtherFlagBits | extended)), expected)
+          << "virtual key " << std::hex << vk << " extended " << extended << " with other bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
